The local date checks for New York and Kolkata use moments at noon UTC, where the local calendar date always equals the UTC date. Cover moments where the local date falls in a different year from UTC, west and east, so that mistakes in date or offset there get caught.

Both pinned moments, july15Noon2024Utc and january1Noon2024Utc, are at 12:00 UTC. With offsets of four or five hours west and five and a half hours east, the local time never leaves the UTC day. The checks therefore cannot tell a correct offset from one that is computed out of clock hours alone without regard to the date. They also cannot notice a year, day or yearDay that is taken from UTC instead of local time.

The year boundary is the strictest place to test this, because year, day and yearDay all change together. At 02:00 UTC on January 1, 2024, New York is at 21:00 on December 31, 2023. Subtracting the bare hours gives 21 minus 2, which is 19 hours east, while the right answer is 5 hours west. At noon the same shortcut gives 7 minus 12, which happens to be correct. Kolkata is the mirror case: at 20:00 UTC on December 31, 2023 it is already 01:30 on January 1, 2024, and the offset must still be 5 hours 30 minutes east.

I derive both moments from january1Noon2024Utc by subtracting 10 and 16 hours, since that is easier to verify by eye than two more epoch numbers. The new cases belong in the existing NewYork and Kolkata suites. A suite for another zone would probably need its own TZ setting in the CTest configuration, and these two zones already give one case on each side of UTC. The comment on the constants says that an expected local hour is 12 plus the offset, so it has to be limited to the two pinned moments themselves.

In New York the test should pin year 2023, day 31, hour 21 and yearDay 364, because 2023 has 365 days and yearDay counts from 0. In Kolkata it should pin year 2024, yearDay 0 and hour 1. Both should check the full offset through expectOffset. DateTime documents its fields as local time with the offset from UTC, so these values follow from its contract.

@@ -10,7 +10,7 @@
 namespace
 {
 // The two moments lie 196 days of 86400 seconds apart, both at 12:00 UTC, so an expected local
-// hour is 12 plus the zone's offset.
+// hour at either of them is 12 plus the zone's offset.
 constexpr std::time_t july15Noon2024Utc = 1721044800;
 constexpr std::time_t january1Noon2024Utc = 1704110400;
 
@@ -67,6 +67,19 @@
   EXPECT_EQ(d.yearDay, 0);
 }
 
+TEST(NewYork, LocalDateIsStillInTheOldYear)
+{
+  REQUIRE_ZONE("America/New_York");
+  prim::DateTime d;
+  // Ten hours before noon is 02:00 UTC on January 1, still 21:00 on December 31 here.
+  d.At(january1Noon2024Utc - 10 * 3600);
+  expectOffset(d, false, 5, 0, false);
+  EXPECT_EQ(d.year, 2023);
+  EXPECT_EQ(d.day, 31);
+  EXPECT_EQ(d.hour, 21);
+  EXPECT_EQ(d.yearDay, 364);
+}
+
 TEST(Kolkata, FiveAndAHalfHoursEast)
 {
   REQUIRE_ZONE("Asia/Kolkata");
@@ -76,6 +89,18 @@
   // 12:00 plus 5:30 gives 17:30.
   EXPECT_EQ(d.hour, 17);
   EXPECT_EQ(d.minute, 30);
+}
+
+TEST(Kolkata, LocalDateIsAlreadyInTheNewYear)
+{
+  REQUIRE_ZONE("Asia/Kolkata");
+  prim::DateTime d;
+  // Sixteen hours before noon is 20:00 UTC on December 31, already 01:30 on January 1 here.
+  d.At(january1Noon2024Utc - 16 * 3600);
+  expectOffset(d, true, 5, 30, false);
+  EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.yearDay, 0);
+  EXPECT_EQ(d.hour, 1);
 }
 
 TEST(Utc, NoOffset)
